The damage zone tests always run with 10 points a hit, so the lower limit on damage, 0 or more, goes untested. A zone that accepted a negative damage could heal the player unnoticed. Please cover both sides of that limit: a negative damage is refused with the zone named in the log and leaves health alone, while zero is accepted and the zone keeps working.

ZoneStage takes the interval and the form's tag as constructor parameters, but it writes 10.0f into zone->damage itself. A test can therefore ask for a bad interval and not for a bad damage. DamageZone documents damage as 0 or more and interval as more than 0, so the two limits differ exactly at zero. Only a case on each side of zero pins the damage limit down.

The value has to be in place before world.Adopt, because the zone probably checks its fields when it joins the world. Assigning stage.zone->damage = -10.0f after construction would come too late for that check. I therefore add a third constructor parameter, damage, with a default of 10.0f. Calls that pass nothing, an interval, or an interval and a tag still build the zone they build today. The comment beside the assignment says that the test with an interval of 0 depends on this order. That now holds for refused values in general, so its wording changes too.

For the negative case I use -10 with a valid interval of 0.5 s, so damage is the only thing the zone can object to. The expected log text names 'Burning Wreck' and states the rule for both fields. Health needs some care here. If the form started at 100 and health were capped there, a healing zone would still read 100 and the test would pass wrongly. I set currentHealth to 50 before moving the form in. Over 1.1 s hits would be due at 0.5 and 1.0 s, so a zone that accepted -10 would probably bring health to 70, while a refused one leaves it at 50.

For the zero case, an unchanged health proves little, because a refused zone gives the same reading. The test first checks that the log holds no complaint about damage. It then spends 1.1 s inside and expects 100, since two hits of 0 points take nothing. After that it raises stage.zone->damage to 10 and waits another 0.6 s. The hit due at 1.5 s falls in that span and the one due at 2.0 s does not, so health must read 90. A zone that had been switched off at zero would stay at 100 and fail. This relies on the zone reading damage at each hit, which is what I expect of a public field that has no private copy in the class.

Under the present constructor neither situation can be set up: every stage starts with a damage of 10, and the form would lose 20 points in the same 1.1 s. With the parameter, -10 leads to 50 staying 50, and 0 leads to 100 and then 90. The readings at 1.1 and 1.7 s keep at least 0.1 s away from any due hit, so a frame of rounding does not decide the result. DamageZone itself needs no change.

@@ -35,7 +35,8 @@
     engine::GameObject* form = nullptr;
     PlayerHealth* health = nullptr;
 
-    explicit ZoneStage(float interval = 0.5f, const std::string& tag = "Player") {
+    // The defaults give the zone and the form described above; a test passes what it wants different.
+    explicit ZoneStage(float interval = 0.5f, const std::string& tag = "Player", float damage = 10.0f) {
         Preferences::UseStore(&SharedStore());
         SharedStore().SetInt(StoredKeys::LevelStart, 1);
         auto root = world.CreateDetached("Burning Wreck");
@@ -43,8 +44,8 @@
         root->GetComponent<engine::BoxCollider>()->SetIsTrigger(true);
         zone = &root->AddComponent<DamageZone>();
         // Set while the object is still detached, so the zone already has its values when it joins
-        // the world; the test with an interval of 0 depends on that.
-        zone->damage = 10.0f;
+        // the world; the tests of refused values depend on that.
+        zone->damage = damage;
         zone->interval = interval;
         world.Adopt(std::move(root));
 
@@ -121,4 +122,31 @@
     EXPECT_EQ(stage.health->currentHealth, 100.0f);
 }
 
+TEST(DamageZone, RefusesANegativeDamageByName) {
+    // Only the damage is wrong here, as the interval stays at 0.5 s.
+    ZoneStage stage(0.5f, "Player", -10.0f);
+    EXPECT_TRUE(
+        stage.world.Log().Contains("DamageZone on 'Burning Wreck': damage must be 0 or more and interval "
+                                   "more than 0"));
+    // Below the initial 100, so that a zone that healed would show even if health were capped there.
+    stage.health->currentHealth = 50.0f;
+    stage.Place({0, 0, 0});
+    stage.Seconds(1.1f);
+    EXPECT_EQ(stage.health->currentHealth, 50.0f) << "a refused zone must not heal";
+}
+
+// Zero is the lowest damage allowed. Health alone cannot tell a zone that hits for 0 points from a
+// refused one, so the damage is raised at 1.1 s; of the hits after that only the one due at 1.5 s
+// comes before the last reading at 1.7 s.
+TEST(DamageZone, AcceptsADamageOfZero) {
+    ZoneStage stage(0.5f, "Player", 0.0f);
+    EXPECT_FALSE(stage.world.Log().Contains("damage must be 0 or more"));
+    stage.Place({0, 0, 0});
+    stage.Seconds(1.1f);
+    EXPECT_EQ(stage.health->currentHealth, 100.0f) << "hits of 0 points take nothing";
+    stage.zone->damage = 10.0f;
+    stage.Seconds(0.6f);
+    EXPECT_EQ(stage.health->currentHealth, 90.0f) << "the zone was working all along";
+}
+
 } // namespace
